The file list of the task dialog offers only Edit and Delete, so the order of a task's files is fixed by the order in which they were added. That order is saved with the task, and to change it a user has to delete rows and build the task again.

Let the user move the selected file rows up or down by one place from the Upload/Download page. Several selected rows should move together and stay selected. Moving up or down should be available only while the selection has room in that direction. OK should save the files in the order shown.

The file page puts two buttons beside the list, Button1 for Edit and Button4 for Delete, and nothing there changes the position of a row. The order still matters: the task dialog saves its file rows in list order, in add mode as well as in edit mode. A user who wants one file ahead of another therefore has no way to say so, short of deleting rows and building the list again.

The central constraint is the one in the comment at the top of the file: FileRecords and the model rows_ are kept in step, with row i showing record i. A move that touched only the model would look right on screen and save the old order. It would also make Edit and Delete act on the wrong record, since they probably index FileRecords by the selected row. So one function, MoveSelectedRows, has to change both sides in the same loop, and the comment has to name it among the places that maintain the pairing.

Two buttons under Delete fit the page as it is built. Dragging rows inside the list would be the other candidate, as the list view has handlers for drags and drops. It would need a rule for where a dropped group lands, and it would leave keyboard users without the feature. Buttons come with mnemonics, and I take U and W because E and D are used by the two buttons already in that column and O, C and H by the dialog's bottom row.

The dialog's class has no members for the new buttons, and I do not want to widen its interface for them. The constructor can hold them as locals for the layout and the connections, but ListView1SelectItem also has to enable and disable them. Giving them object names and finding them under TabSheet1 solves that, and it matches how the dialogs already name their widgets so that they can be looked up. The names live in two constants, so that the constructor and the lookup cannot drift apart.

For a selection of several rows I move each row by one place and keep the gaps between them. The selection can move only if its outermost row has room: the first selected row plus the step must be at least 0, and the last plus the step must be below the row count. SelectedRows returns the rows in row order, so checking the front and the back is enough. CanMoveRows holds this test, and both the enabling code and the move itself use it, so a call that arrives with a blocked selection changes nothing.

The order of the swaps matters. Take records A, B, C with rows 0 and 1 selected, and move down. Swapping row 0 first gives B, A, C, and swapping row 1 next gives B, C, A, which has moved A twice and B the wrong way. Going from the last selected row backwards, row 1 swaps with row 2 to give A, C, B, and then row 0 swaps with row 1 to give C, A, B. That is the wanted result, with rows 1 and 2 selected afterwards. For a move up the ascending order is already the right one, so only the downward step reverses the rows.

In the model I exchange the items of the two rows column by column with takeItem and setItem instead of removing a row and inserting it again. Removing a selected row would clear its selection for a moment, and ListView1SelectItem would then disable the button that was just pressed, which can take the keyboard focus away from it. Exchanging the items keeps the row count constant and also carries the image in column 0 along, with no need to build it again from the record.

After the loop the selection has to follow the moved rows. SelectRows accepts rows in any order and replaces the selection with one change, so the reversed list can be passed as it is. That change runs OnSelectItem and with it ListView1SelectItem, which recomputes both buttons. With A, B, C and only row 1 selected, moving up gives B, A, C with row 0 selected; Move up is then disabled and Move down stays enabled.

Edit and Delete keep their present rule in ListView1SelectItem, enabled whenever Selected() is at least 0. The new buttons start disabled like those two, because nothing is selected when the dialog is built. With a single row in the list, selecting it enables Edit and Delete but neither move button. Moving does not touch Button5, because the order of the files has no bearing on whether the task can be saved.

A test should add three records, select rows 0 and 1, click the button for moving down, and compare FileRecords, the texts in the model and SelectedRows with the expected C, A, B and rows 1 and 2. It should also check the enabled state at both ends, a selection with a gap such as rows 0 and 2, for which both buttons are disabled in a list of three, and the order of the files read back after OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the task dialog and handles its file rows and its OK. FileRecords and the model rows_ are
- * kept in step, row i showing record i, by AddFileRow, Button4Click and the OnApply callback of
- * Button1Click. The presets fill the name, category and site before the dialog is shown.
+ * kept in step, row i showing record i, by AddFileRow, Button4Click, MoveSelectedRows and the
+ * OnApply callback of Button1Click. The presets fill the name, category and site before the dialog
+ * is shown.
  * Button5Click gathers every field into one TaskValues, adds or updates according to the caption,
  * then always has the host rebuild the tree.
  */
@@ -20,7 +21,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "dialogs/dialog_widgets.h"
 #include "dialogs/field_limits.h"
@@ -51,6 +54,42 @@
     auto* cell = new QStandardItem(ui::ToQt(text));
     cell->setEditable(false);
     return cell;
+}
+
+// The object names of the two move buttons, by which ListView1SelectItem finds them.
+constexpr const char* kMoveUpName = "ButtonMoveUp";
+constexpr const char* kMoveDownName = "ButtonMoveDown";
+
+// Whether the rows `selected` (ascending) can all move by `step` (-1 up, 1 down) in a list of
+// `count` rows; false when none is selected.
+bool CanMoveRows(const std::vector<int>& selected, int step, int count) {
+    return !selected.empty() && selected.front() + step >= 0 && selected.back() + step < count;
+}
+
+// Moves the selected rows and their records by `step` and keeps them selected; does nothing when
+// one of them has no room.
+void MoveSelectedRows(ui::ListView& list, QStandardItemModel& rows,
+                      std::vector<rtaskupdown>& records, int step) {
+    std::vector<int> selected = list.SelectedRows();
+    if (!CanMoveRows(selected, step, rows.rowCount()))
+        return;
+    // The row furthest in the direction of the move goes first, so no row is moved twice.
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
+    for (int& row : selected) {
+        const int target = row + step;
+        std::swap(records[static_cast<std::size_t>(row)],
+                  records[static_cast<std::size_t>(target)]);
+        // Exchanging the items, not the rows, leaves the selection alone until SelectRows.
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            QStandardItem* moved = rows.takeItem(row, column);
+            QStandardItem* displaced = rows.takeItem(target, column);
+            rows.setItem(target, column, moved);
+            rows.setItem(row, column, displaced);
+        }
+        row = target;
+    }
+    list.SelectRows(selected);
 }
 
 }  // namespace
@@ -99,6 +138,12 @@
     Button4->setEnabled(false);
     side->addWidget(Button1);
     side->addWidget(Button4);
+    auto* moveUp = MakeButton(TabSheet1, kMoveUpName, "Move &up");
+    auto* moveDown = MakeButton(TabSheet1, kMoveDownName, "Move do&wn");
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addStretch(1);
     files->addLayout(side);
     PageControl1->addTab(TabSheet1, QStringLiteral("Upload"));
@@ -132,6 +177,10 @@
     ListView1->OnDblClick = [this] { Button1Click(); };
     connect(Button4, &QPushButton::clicked, this, ui::Guarded([this] { Button4Click(); }));
     connect(Button1, &QPushButton::clicked, this, ui::Guarded([this] { Button1Click(); }));
+    connect(moveUp, &QPushButton::clicked, this,
+            ui::Guarded([this] { MoveSelectedRows(*ListView1, *rows_, FileRecords, -1); }));
+    connect(moveDown, &QPushButton::clicked, this,
+            ui::Guarded([this] { MoveSelectedRows(*ListView1, *rows_, FileRecords, 1); }));
     connect(Button5, &QPushButton::clicked, this, ui::Guarded([this] { Button5Click(); }));
     connect(Button7, &QPushButton::clicked, this, ui::Guarded([this] { Button7Click(); }));
     SetButtonModalResult(Button6, ui::mrCancel);
@@ -209,6 +258,13 @@
     const bool selected = ListView1->Selected() >= 0;
     Button1->setEnabled(selected);
     Button4->setEnabled(selected);
+    // A move button also needs room for the whole selection in its direction.
+    const std::vector<int> selectedRows = ListView1->SelectedRows();
+    const int count = rows_->rowCount();
+    TabSheet1->findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))
+        ->setEnabled(CanMoveRows(selectedRows, -1, count));
+    TabSheet1->findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+        ->setEnabled(CanMoveRows(selectedRows, 1, count));
 }
 
 void TForm13::Button4Click() {
